Reading a property list copies pointers to the child elements of every dict and array into a temporary vector before converting any of them. The same happens below "plist", where only the first element counts. The vector in `dictionaryOf` also forces index arithmetic with a look-ahead, which makes the pairing of keys and values hard to follow. Please rewrite the traversal so that child elements are visited directly in the tree, without intermediate collections, and so that the pairing rules can be read from the code. The resulting dictionaries, arrays and problem texts must stay as they are.

The helper `childElements` goes through `node.children()`, keeps each child for which `asElement()` is not null, and returns the pointers in a `std::vector`. It has three users: `dictionaryOf`, `arrayOf` and the part of `readPropertyList` that looks below "plist". None of them needs a collection. `arrayOf` visits each element once in order, `readPropertyList` takes only `values.front()`, and `dictionaryOf` needs to know just one neighbour at a time.

The vectors also live longer than one would expect. `dictionaryOf` calls `valueOf` while `children` is still in scope, and the temporary in the loop of `arrayOf` lasts until that loop ends. For nested containers, each open level therefore keeps its own copy of the pointers. The tree already links its siblings, so these copies hold nothing new. I expect the saving to be modest for ordinary files, and I do not base the change on speed alone.

The stronger reason is the loop in `dictionaryOf`. It tests `i + 1 < children.size()`, compares the names at `i` and `i + 1`, and then advances `i` a second time inside the initializer of an `if`. A reader has to combine these three things to see which elements are paired. The existing comment explains two of the cases, but it explains them in terms of the index rather than in terms of the property list.

I replace the helper with a small range, `ChildElements`, whose iterator wraps `XMLNodeRange::Iterator` and moves on to the next node that is an element. `std::find_if` does the skipping, since the wrapped iterator is a forward iterator with the usual member types. That needs `<algorithm>`, so I include it explicitly. The end is a default-constructed `XMLNodeRange::Iterator`, which is also what `XMLNodeRange::end()` returns.

A smaller alternative is a free function that returns the next element from a given node, with a hand-written loop in each container. That would work, but both loops would then repeat the start and advance expressions, and a wrong advance is an easy mistake there. With a range, both containers keep a plain range-based `for`. Keeping the vector and only tidying the index would leave the copies in place, so I reject that as well.

In `dictionaryOf` the look-ahead becomes one piece of state, `waiting`, which points to the key that has no value yet. A "key" element sets it, whether or not another key was waiting. Any other element is skipped when nothing waits; otherwise it is converted and paired with the waiting key. When the loop ends, a key that still waits is simply forgotten. Those are all the pairing rules, and no rule depends on a position any more.

Take a dict with the children key A, key B, string x, integer 1, key C. Today index 0 is passed over because its partner is a key. Index 1 pairs B with x and moves `i` on, index 3 is no key, and index 4 fails the bound, so the result is B = x. With the new loop, A waits and is replaced by B, x is paired with B, the integer finds nothing waiting, and C is never paired. The result is again B = x.

The less obvious case is a value that converts to null. For key U, an element `foo` of an unknown kind, and string s, the present code advances `i` before it checks `isNull()`, so U is used up by `foo` and s has no key. The dictionary stays empty. The new code has to reset `waiting` before that check, and not only after a successful `set`. Otherwise U would be paired with s and the dictionary would gain an entry. I put a comment on that line because the order looks arbitrary without one.

The key text is still read with `stringValue()`, and a null text still becomes "" in the call to `set`. Entries are also set in the same sequence as before, so if a key occurs twice, the later `set` call still comes later. `arrayOf` changes only its source of elements and passes on a reference instead of dereferencing a pointer; null values are left out there as before.

Below "plist", `ChildElements::first()` stops at the first element, or gives null if there is none. That matches the present choice between `nullptr` and `values.front()`. The check that follows treats a null root and a root that is no dict alike, so an empty "plist" still ends in "it holds no dictionary". A "plist" with an array followed by a dict does too, because the second element is not considered.

Lifetime deserves a check, since the range refers to the tree instead of owning a list. The siblings are lent by their parent and stay valid until its list of children changes. The conversion only reads the nodes, and `document` is a local of `readPropertyList` that outlives the call to `dictionaryOf`. The temporary `ChildElements` object in each range-based `for` lives as long as its loop. The old pointers relied on the same tree, so this adds no new requirement.

Both `Bundle.cpp` and `UserDefaults.cpp` obtain their values through `readPropertyList`, so identical results matter more here than a shorter loop. Tests should pin down the two dictionaries above, a value that comes before any key, and comments between a key and its value. They should also cover an array with an unknown element in the middle, an empty "plist", and a "plist" whose first element is an array. Each of these should give the same result under the old and the new traversal. The opening comment also gets a mention of how the containers visit their children.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML property list into a Dictionary. readPropertyList reads and parses the file, takes
  * the first element below "plist", or the root itself where it is no "plist", and requires a dict.
- * valueOf turns each element into a Value, recursing through dictionaryOf and arrayOf; elements of
- * an unknown kind and data that is no base 64 give null, which both containers leave out. A
+ * valueOf turns each element into a Value, recursing through dictionaryOf and arrayOf, which walk
+ * their ChildElements in place; elements of an unknown kind and data that is no base 64 give null,
+ * which both containers leave out. A
  * missing file gives an empty dictionary without problem, an unusable one an empty dictionary and
  * a text that warn logs.
  */
@@ -11,6 +12,8 @@
 #include <QXXMLMarshalling/model/Array.h>
 #include <QXXMLMarshalling/model/Data.h>
 #include <QXXMLMarshalling/xml/XMLDocument.h>
+
+#include <algorithm>
 
 #include "base/Base64.h"
 #include "files/Files.h"
@@ -22,25 +25,60 @@
 
 Value valueOf(const XMLElement& element);
 
-std::vector<const XMLElement*> childElements(const XMLNode& node) {
-    std::vector<const XMLElement*> elements;
-    for (const XMLNode& child : node.children())
-        if (const XMLElement* element = child.asElement())
-            elements.push_back(element);
-    return elements;
-}
+// The child elements of a node, found while they are walked; other nodes are passed over. The node
+// lends them, as it lends its children().
+class ChildElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(XMLNodeRange::Iterator node) : _node(elementFrom(node)) {}
+        const XMLElement& operator*() const { return *_node->asElement(); }
+        Iterator& operator++() {
+            _node = elementFrom(++_node);
+            return *this;
+        }
+        friend bool operator==(Iterator a, Iterator b) { return a._node == b._node; }
+
+    private:
+        // The first element from there on; the end where none follows.
+        static XMLNodeRange::Iterator elementFrom(XMLNodeRange::Iterator node) {
+            return std::find_if(node, XMLNodeRange::Iterator(),
+                                [](const XMLNode& each) { return each.isElement(); });
+        }
+
+        XMLNodeRange::Iterator _node;
+    };
+
+    explicit ChildElements(const XMLNode& node) : _nodes(node.children()) {}
+    Iterator begin() const { return Iterator(_nodes.begin()); }
+    Iterator end() const { return Iterator(_nodes.end()); }
+    // Null where there is none.
+    const XMLElement* first() const {
+        const Iterator found = begin();
+        return found == end() ? nullptr : &*found;
+    }
+
+private:
+    XMLNodeRange _nodes;
+};
 
 // Keys and values alternate; what has no partner is left out.
 Ref<Dictionary> dictionaryOf(const XMLElement& element) {
     auto dictionary = make<Dictionary>();
-    const auto children = childElements(element);
-    // "i + 1 < size" drops a last key without a value. For key, key, string the first key is
-    // passed over because its partner is a key, and the second pairs with the string.
-    for (std::size_t i = 0; i + 1 < children.size(); ++i) {
-        if (children[i]->name() != "key" || children[i + 1]->name() == "key")
+    // The key that has no value yet. A further key takes its place: of key, key, string the second
+    // pairs with the string. A last key that still waits is dropped.
+    const XMLElement* waiting = nullptr;
+    for (const XMLElement& child : ChildElements(element)) {
+        if (child.name() == "key") {
+            waiting = &child;
             continue;
-        const String key = children[i]->stringValue();
-        if (Value value = valueOf(*children[++i]); !value.isNull())
+        }
+        if (waiting == nullptr)
+            continue;
+        const String key = waiting->stringValue();
+        // Used up even where the value is left out: the next value must not get this key.
+        waiting = nullptr;
+        if (Value value = valueOf(child); !value.isNull())
             dictionary->set(key.isNull() ? "" : key, std::move(value));
     }
     return dictionary;
@@ -48,8 +86,8 @@
 
 Ref<Array> arrayOf(const XMLElement& element) {
     auto array = make<Array>();
-    for (const XMLElement* child : childElements(element))
-        if (Value value = valueOf(*child); !value.isNull())
+    for (const XMLElement& child : ChildElements(element))
+        if (Value value = valueOf(child); !value.isNull())
             array->add(std::move(value));
     return array;
 }
@@ -103,11 +141,9 @@
         return none(String::concat(
             {error->localizedDescription(), " (", error->localizedFailureReason(), ")"}));
     const XMLElement* root = document->rootElement();
-    if (root != nullptr && root->name() == "plist") {
-        const auto values = childElements(*root);
-        // Only the first element below "plist" counts; any further ones are ignored.
-        root = values.empty() ? nullptr : values.front();
-    }
+    // Only the first element below "plist" counts; any further ones are ignored.
+    if (root != nullptr && root->name() == "plist")
+        root = ChildElements(*root).first();
     if (root == nullptr || root->name() != "dict")
         return none("it holds no dictionary");
     return {dictionaryOf(*root), {}};
